The character screen's two tabs are harder to follow in the tests than they should be. The scene setup decides which UIManager field gets a tab by comparing the side's name with a string, and the test spells out the same four tab checks twice. Make it plain which side belongs to which field, and state the selected-tab rule once, keeping every check and the scene as they are.

BuildSelection loops over the names "Colour" and "Body" and makes the same three objects for each: a holder with an Image, a page and a tab. The two sides differ in one more respect, which is the UIManager field that receives the tab. The loop settles that in its last line by comparing the name with "Colour" again and assigning through a conditional expression. The pairing of side and field is therefore buried in a string comparison, and any name other than "Colour" silently falls through to ssubsction.

The test has the matching repetition. After switchbuttons2 and again after switchbuttons1 it makes four checks with the roles swapped: the selected page is active, the other page is not, the selected image is purple and the other is white. This is one rule written out twice, and a reader has to compare eight lines to see that the second group mirrors the first. If the rule ever gains a fifth part, it is easy to add it to one group and miss the other.

For the setup I use a local lambda that builds one side and returns its tab, so that the caller assigns the result to charmateril or ssubsction directly. I could keep the loop and pair each name with a pointer to member, but that is more machinery than two assignments need. With the name "Body", the present lines evaluate a false comparison and store the tab in ssubsction; the new lines store addTab("Body") there by name. For "Colour" the tab still goes to charmateril. The creation order also holds: the Colour side comes first, and within a side the page comes before the tab. That order matters because the page has to be the holder's first child, so the comment saying so stays with the code.

For the checks I use a lambda inside the test, since the rule concerns this one test and needs its two colours. It takes the selected page and image, then the other page and image. The parameter types alternate between GameObject and Image, so swapping a page with an image does not compile. Swapping the two sides still would, and the call order right after each switch is what guards against that. I leave the check that the log is empty after the first switch and the one for "ERRROR" after the second outside the lambda, because they differ between the two switches.

The cost of sharing the checks is that a failure is reported at a line inside the lambda, which is the same for both switches. A SCOPED_TRACE with the selected page's name makes up for that. If switchbuttons2 left the colour page active, the present lines would fail on colourPage->activeSelf(); the new ones fail on otherPage->activeSelf() with "BodyPage" in the trace, which identifies the switch. The expectations themselves are the same eight in the same order, so no new case is needed.

@@ -183,15 +183,16 @@
         auto* ui = canvas->AddComponent<UIManager>();
         ui->loadingCircle = w.CreateObject("Busy", canvas);
         ui->noNetPopUp = w.CreateObject("NoNet", canvas);
-        for (const char* side : {"Colour", "Body"}) {
-            GameObject* holder = w.CreateObject(std::string(side) + "Side", canvas);
+        const auto addTab = [&](const std::string& side) {
+            GameObject* holder = w.CreateObject(side + "Side", canvas);
             holder->AddComponent<Image>()->color = Color{0, 0, 0, 1};
             // The page must be created before the tab, because it has to be the holder's first
             // child.
-            w.CreateObject(std::string(side) + "Page", holder);
-            GameObject* tab = w.CreateObject(std::string(side) + "Tab", holder);
-            (std::string(side) == "Colour" ? ui->charmateril : ui->ssubsction) = tab;
-        }
+            w.CreateObject(side + "Page", holder);
+            return w.CreateObject(side + "Tab", holder);
+        };
+        ui->charmateril = addTab("Colour");
+        ui->ssubsction = addTab("Body");
     }
 
     // The first scene (unless told otherwise) with its services set up, then level `buildIndex`,
@@ -727,21 +728,24 @@
     Image* bodyTab = s.world.Find("Canvas/BodySide")->GetComponent<Image>();
     const Color purple{154.0f / 255, 101.0f / 255, 231.0f / 255, 1};
     const Color white{1, 1, 1, 1};
+    // The selected side shows its page and is purple; the other hides its page and is white.
+    const auto expectSelected = [&](GameObject* page, Image* tab, GameObject* otherPage,
+                                    Image* otherTab) {
+        SCOPED_TRACE(page->name);  // tells which of the two switches failed
+        EXPECT_TRUE(page->activeSelf());
+        EXPECT_FALSE(otherPage->activeSelf());
+        EXPECT_EQ(tab->color, purple);
+        EXPECT_EQ(otherTab->color, white);
+    };
 
     s.log.Clear();
     // Both pages start active, so the body tab comes first and has to hide the colour page; the
     // second switch then has to undo both the pages and the two colours.
     ui.switchbuttons2();
-    EXPECT_TRUE(bodyPage->activeSelf());
-    EXPECT_FALSE(colourPage->activeSelf());
-    EXPECT_EQ(bodyTab->color, purple);
-    EXPECT_EQ(colourTab->color, white);
+    expectSelected(bodyPage, bodyTab, colourPage, colourTab);
     EXPECT_TRUE(s.log.Lines().empty());
     ui.switchbuttons1();
-    EXPECT_TRUE(colourPage->activeSelf());
-    EXPECT_FALSE(bodyPage->activeSelf());
-    EXPECT_EQ(colourTab->color, purple);
-    EXPECT_EQ(bodyTab->color, white);
+    expectSelected(colourPage, colourTab, bodyPage, bodyTab);
     EXPECT_EQ(s.log.Lines(), (std::vector<std::string>{"ERRROR"}));
 
     // Level 4 was saved at the start and nothing on this screen changed it, so it is the scene to
